The WMF drawing test renders its sample at 96 dpi and checks the size and colours, but not the resolution the picture reports or its size at any other resolution. Please cover this. A small WMF or EMF frame should come out at the requested resolution while the picture fits the pixel budget, and at a lower, truthfully reported one when a high resolution exceeds it. Printing quality depends on this.

WmfIsDrawnByLibwmf calls metafile::render with 96, checks that the picture is complete, compares its size with wmfSize() and then probes some colours. It never reads picture.dpi, and it never renders the same data at a second resolution. If the WMF path ignored its dpi argument and always drew at 96, this test would still pass. The same is true if it drew correctly but left dpi at its default of 0.

The contract of render makes this worth pinning. Picture.dpi is the resolution asked for, or a lower one when the picture would exceed pixelBudget, which is 1 << 22, or 4194304 pixels. The budget therefore depends on the frame and the resolution together, and a modest frame can exceed it when the caller asks for a high dpi. I want cases where the frame stays small and the resolution is what moves the picture across the limit.

In the WMF test I add a check that dpi is 96, and a second render at 192 that must have twice wmfSize(). The rest goes into a table-driven test of its own, because its expectations differ by row: a picture that fits must report exactly the requested dpi, while one that does not fit must report less and still use more than half of the budget. Each row states whether it fits, so the test does not repeat the calculation it is meant to check. Both formats are included, since WMF goes through libwmf and EMF through a separate player, and either could handle the resolution wrongly without the other.

Take the WMF of 2000 x 1000 units at 1000 units an inch, which is 2 x 1 inches. At 1200 dpi it needs 2400 x 1200, or 2880000 pixels, so it fits and dpi must be 1200. At 2400 dpi it would need 4800 x 2400, or 11520000 pixels, so it has to shrink: in its 2:1 proportions the budget allows roughly 2896 x 1448, and the reported dpi should be near 1448. The present WMF test asks for neither resolution. The EMF of 100 x 50 mm at 600 dpi needs about 2362 x 1181 pixels and fits, while at 2400 dpi it is far beyond the budget.

Sizes are compared with the frame in inches times the reported dpi, within one per cent. That leaves room for rounding to whole pixels and for an EMF frame that probably ends a fraction of a millimetre short, yet it still catches a dpi that does not match the picture. The doubled WMF size can be exact, because 2 x 1 inches gives whole pixels at both resolutions. I do not test a frame that lands exactly on the budget, since rounding could tip it either way. The red centre confirms that the drawing itself is scaled along with the canvas.

@@ -67,7 +67,10 @@
     const metafile::Picture picture = metafile::render(data, path("dibujo.wmf"), 96);
     EXPECT_TRUE(picture.complete);
     ASSERT_EQ(picture.image.size(), metafilesamples::wmfSize());
+    EXPECT_DOUBLE_EQ(picture.dpi, 96);
     expectProbes(picture.image, metafilesamples::wmfProbes());
+    // Twice the resolution, twice the size.
+    EXPECT_EQ(metafile::render(data, path("dibujo.wmf"), 192).image.size(), metafilesamples::wmfSize() * 2);
 }
 
 // A metafile that breaks off is drawn as far as its records are whole; what
@@ -580,6 +583,45 @@
     }
 }
 
+// A small frame is drawn at the resolution asked for while the picture fits
+// the pixel budget, and at a lower one when that resolution goes beyond it.
+TEST_F(MetafileTest, SmallFramesKeepTheResolutionTheBudgetAllows)
+{
+    const QByteArray wmf = metafilesamples::squareWmf(2000, 1000, 1000);
+    const QByteArray emf = metafilesamples::squareEmf(100, 50);
+    const QSizeF wmfInches(2, 1), emfInches(100 / 25.4, 50 / 25.4);
+    const struct {
+        const char *what;
+        QByteArray data;
+        QSizeF inches;
+        double asked;
+        bool fits;
+    } cases[] = {
+        {"WMF a 300", wmf, wmfInches, 300, true},    {"WMF a 1200", wmf, wmfInches, 1200, true},
+        {"WMF a 2400", wmf, wmfInches, 2400, false}, {"EMF a 600", emf, emfInches, 600, true},
+        {"EMF a 2400", emf, emfInches, 2400, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const metafile::Picture picture = metafile::render(c.data, QStringLiteral("x"), c.asked);
+        const QImage &image = picture.image;
+        ASSERT_FALSE(image.isNull());
+        const qint64 pixels = qint64(image.width()) * image.height();
+        EXPECT_LE(pixels, metafile::pixelBudget);
+        if (c.fits) {
+            EXPECT_DOUBLE_EQ(picture.dpi, c.asked);
+        } else {
+            EXPECT_LT(picture.dpi, c.asked);
+            EXPECT_GT(pixels, metafile::pixelBudget / 2);
+        }
+        // The size of the frame at the resolution the picture says.
+        const QSizeF size = c.inches * picture.dpi;
+        EXPECT_NEAR(image.width(), size.width(), size.width() * 0.01);
+        EXPECT_NEAR(image.height(), size.height(), size.height() * 0.01);
+        EXPECT_TRUE(near(image.pixelColor(image.width() / 2, image.height() / 2), QColor(255, 0, 0)));
+    }
+}
+
 // Renders data in a fresh process whose address space may grow by room
 // bytes at most; answers the message it fails with ("" when it draws).
 QString renderUnderMemoryLimit(const QString &fileName, const QByteArray &data, qint64 room)
